The endless-digits dialogue test says that an overlong decimal year gets the decimal year's warning, but the piped run it relies on throws standard error away. The test would pass with a wrong warning, a repeated one or none. It should check exactly what the converter writes to standard error, and the short dialogue it compares against should be confirmed to end cleanly without messages.

The comment in `EndlessDigitsKeepMemoryFlat` makes three claims: the overlong number gets the decimal year's warning, its line is dropped, and memory stays flat. The expectations on `digits.out` and `maxResidentKiB` cover the second and third claims. Nothing covers the first, because the child in `RunPiped` opens `/dev/null` and puts it on descriptor 2, and `PipedRun` has no member for standard error. The doubled `kPrompt` in the expected output shows that the number was rejected, but not which message the user saw.

Take the existing input: `3 2018.` followed by 64 blocks of sevens, then `4 58284` and `n`. Suppose the converter answered it with the text of `kW1`, the plain year's warning, or printed the right frame twice. Under the present lines `digits.out` is still the banner, two prompts, the report and the continue line, and `digits.status` is still 0, so the test passes. With standard error kept, `digits.err` has to equal `WarningFrame("Tolmerand", kW5)` byte for byte, and both faults fail. The dialogue test with the waiting driver already expects this same frame with `kW2` for month 13, so I rely on the same form here.

I send standard error to a temporary file made with `TempFile` and read it back with `Slurp` once the child has been waited for. A second pipe would need `poll` on two descriptors, since the parent reads `out[0]` until it ends and a child blocked on a full error pipe would then hang the test. Pointing descriptor 2 at `out[1]` would be shorter, but it mixes the two streams, and then `digits.out` could no longer say that the warning stays off standard output. A file also takes any amount of text, so a converter that floods standard error produces a failed comparison instead of a hang.

The file has to exist before the first `fork`, so that parent and child know the same path. The child exits with 127 if it cannot open the file, because running on with the test's own standard error would give a misleading empty result. Reading after `wait4` means the converter has ended and its output is complete. The writer process never touches the file. The comment above `RunPiped` says that standard error is dropped, so it has to change as well.

The short dialogue is the baseline for the memory bound, yet only its output is compared. I also expect its `err` to be empty and its `status` to be 0, because a baseline that ended with a failure would be a poor measure. These values follow from the input: `4 58284` is a valid epoch, and `n` ends the dialogue. The memory bound of 4096 KiB above the baseline stays as it is, and so do both expected outputs.

@@ -543,16 +543,18 @@
 }
 
 struct PipedRun {
-  std::string out;
+  std::string out, err;
   int status = -1;
   long maxResidentKiB = 0;
 };
 
 // Runs the dialogue with `head`, then `repeats` times `body`, then `tail` on
 // standard input, written by a process of its own while standard output is
-// read here; standard error is dropped.
+// read here. Standard error goes to a file, read once the program has ended:
+// however much it writes there, it never waits for a reader.
 PipedRun RunPiped(const std::string& head, const std::string& body, int repeats,
                   const std::string& tail) {
+  const std::string err = run_program_detail::TempFile("");
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
   const pid_t pid = fork();
@@ -560,8 +562,9 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    const int fe = open(err.c_str(), O_WRONLY | O_TRUNC);
+    if (fe < 0) _exit(127);
+    dup2(fe, 2);
     for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     execl(TOLMERAND_EXE, TOLMERAND_EXE, static_cast<char*>(nullptr));
     _exit(127);
@@ -589,6 +592,8 @@
   rusage usage{};
   if (wait4(pid, &wstatus, 0, &usage) != pid) std::abort();
   waitpid(writer, nullptr, 0);
+  r.err = run_program_detail::Slurp(err);
+  std::remove(err.c_str());
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.maxResidentKiB = usage.ru_maxrss;
   return r;
@@ -596,13 +601,17 @@
 
 TEST(Dialogue, EndlessDigitsKeepMemoryFlat) {
   // 64 MB of digits as one decimal year, then an epoch: the overlong number
-  // gets the decimal year's warning, its line is dropped, and the program
-  // holds no more memory than for a short dialogue.
+  // gets the decimal year's warning, once and with no other message, its line
+  // is dropped, and the program holds no more memory than for a short
+  // dialogue, which itself ends without a message.
   const std::string june15 = ReportOf(std::chrono::year{2018} / 6 / 15);
   const PipedRun plain = RunPiped("4 58284\n", "", 0, "n\n");
   const PipedRun digits = RunPiped("3 2018.", std::string(1 << 20, '7'), 64, "\n4 58284\nn\n");
   EXPECT_EQ(plain.out, kBanner + kPrompt + june15 + kContinue + "\n");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(digits.out, kBanner + kPrompt + kPrompt + june15 + kContinue + "\n");
+  EXPECT_EQ(digits.err, WarningFrame("Tolmerand", kW5));
   EXPECT_EQ(digits.status, 0);
   EXPECT_LT(digits.maxResidentKiB, plain.maxResidentKiB + 4096)
       << "maximum resident set in KiB; a short dialogue: " << plain.maxResidentKiB;
